When the UDP front answers an announce, the differences between IPv4 and IPv6 clients are scattered through answerAnnounce. The sender's family is tested three separate times, and the sum for how many peers fit in an answer is written out twice. If one of these places is changed without the others, the front could ask the handler for one family and send the other, or cut the peers at the wrong length. State these per-family facts in one place and have the announce code rely on them. The answers must stay byte for byte what they are today.

answerAnnounce has to know three things about the sender's address family. It needs the size of one compact peer entry, the PeerReach value that tells the handler which peers to hand out, and the string of AnnounceResult that holds those peers. At present each of them comes from its own sender.isIpv6() conditional. Two of these stand together while the query is filled in, and the third comes after the handler has returned.

The room for peers is also worked out twice. query.mostWanted is kUdpAnswerLimit minus kUdpAnnounceAnswerHeader, divided by entrySize. The cut on the returned peers repeats the same subtraction and division and then multiplies by entrySize again. The two expressions have to agree, because the first is what the handler is asked to respect and the second is what is actually sent. Nothing in the code ties them together apart from their looking alike.

None of this produces a wrong answer now, since all three conditionals and both sums are consistent. The need is for a safer structure. The three facts only make sense as a set: Ipv6 reach with peers6 and 18 bytes, or Ipv4 reach with peers and 6 bytes. If somebody altered one conditional and missed another, the code would still compile. It could then cut IPv6 entries at a multiple of 6, or send an empty string because the handler had filled the other one.

I want the set to be a value, so I introduce a small file-local struct, PeerFamily, with one constant for IPv4 and one for IPv6. It holds the reach, a pointer to the AnnounceResult member and the entry size. The division moves into mostEntries(), and sentPeers() builds the cut on top of it, so the count asked for and the count sent come from the same expression. answerAnnounce picks the family once, through peerFamilyOf, before it fills in the query.

The smallest alternative is to keep the conditionals and store sender.isIpv6() in a local bool, together with a local for the entry count. That removes the repeated sum but leaves three parallel choices that must match. A single if/else that assigns three locals is closer, but the result string does not exist until the handler has run, so that choice would have to be split or deferred. A pointer to member expresses "this string of whatever result comes back" directly and can be fixed at compile time. A private member function of UdpFront would need a declaration in the class, and nothing here depends on the state of UdpFront, so an unnamed namespace suits it better.

Take an IPv4 sender and a handler that returns 300 peers, which is 1800 bytes. Today entrySize is 6, mostWanted is 1212 / 6 = 202, and the cut keeps 202 * 6 = 1212 bytes. With kIpv4Peers, mostEntries() gives the same 202 and sentPeers() keeps the same 1212 bytes. With the 20-byte header, the datagram is exactly 1232 bytes in both cases.

IPv6 is the more telling example, because its entries do not fill the room evenly. For 100 peers, again 1800 bytes, the present code gets 1212 / 18 = 67 entries and keeps 67 * 18 = 1206 bytes. kIpv6Peers gives 67 and 1206 as well, so the last 6 bytes of room stay unused and no entry is sent in part. The order of division and multiplication matters here, so the comment on sentPeers() keeps that explanation.

Some edge cases need the same care. A sender that is not IPv6 is treated as IPv4 today, whatever else its family may be, and peerFamilyOf keeps that by testing only isIpv6(). When the handler returns fewer peers than fit, substr with a larger count returns the whole string, and an empty string stays empty. The view from sentPeers() points into result, which lives until answerAnnounce returns, so it is still valid when appendAnnounceAnswer receives it. A refusal is still answered before any peers are looked at.

Since the bytes must not change, tests should pin the present results for both families. A handler that ignores mostWanted and returns 300 IPv4 or 100 IPv6 entries should give answers of 1232 and 1226 bytes, and the query it receives should carry 202 with Ipv4 reach or 67 with Ipv6 reach. One more useful case is a result with both strings filled, checking that each sender gets only its own family's peers. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,40 @@
  * connect is answered with an id issued for the sender and the time. Other readable requests must
  * bring back an id accepted for that sender before the handler is asked or an error is written. An
  * announce is translated into a neutral query and its result back into bytes; a scrape goes
- * through the reused counts_.
+ * through the reused counts_. What differs between IPv4 and IPv6 clients in an announce is stated
+ * once, in the two PeerFamily constants.
  */
 #include "http/udp_front.h"
+
+namespace {
+
+// How the peers of one address family travel in an announce answer. A client gets peers of its own
+// family, which it can reach, so one family covers the query and the answer alike.
+struct PeerFamily {
+    PeerReach reach;                     // the peers the handler may hand out
+    std::string AnnounceResult::*peers;  // where the result holds them
+    std::size_t entrySize;               // bytes of the address and the two-byte port
+
+    // The whole entries that fit in an answer after its header.
+    constexpr std::size_t mostEntries() const {
+        return (kUdpAnswerLimit - kUdpAnnounceAnswerHeader) / entrySize;
+    }
+
+    // The entries of `result` that are sent, as a view into it. Counting in entries cuts at a whole
+    // one: of 300 IPv4 peers, 202 stay, which is 1212 bytes; of 100 IPv6 peers, 67, which is 1206.
+    std::string_view sentPeers(const AnnounceResult& result) const {
+        return std::string_view(result.*peers).substr(0, mostEntries() * entrySize);
+    }
+};
+
+constexpr PeerFamily kIpv4Peers{PeerReach::Ipv4, &AnnounceResult::peers, 4 + 2};
+constexpr PeerFamily kIpv6Peers{PeerReach::Ipv6, &AnnounceResult::peers6, 16 + 2};
+
+const PeerFamily& peerFamilyOf(const NetAddress& sender) {
+    return sender.isIpv6() ? kIpv6Peers : kIpv4Peers;
+}
+
+}  // namespace
 
 void UdpFront::answer(std::string_view datagram, const NetAddress& sender, std::time_t now,
                       RequestHandler* handler, std::string& answer) {
@@ -43,6 +74,7 @@
 
 void UdpFront::answerAnnounce(const UdpRequest& request, const NetAddress& sender, RequestHandler& handler,
                               std::string& answer) {
+    const PeerFamily& family = peerFamilyOf(sender);
     // The query keeps a view of this text, so it must stay unchanged until the handler returns.
     senderText_ = sender.text();
     AnnounceQuery query;
@@ -57,11 +89,9 @@
     query.left = request.left;
     // -1 asks for the default; the protocol gives no meaning to other negative counts, so they do too.
     if (request.numWant >= 0) query.wanted = request.numWant;
-    // An entry is the address and a two-byte port: 16 + 2 or 4 + 2.
-    const std::size_t entrySize = sender.isIpv6() ? 18 : 6;
-    query.mostWanted = static_cast<std::int32_t>((kUdpAnswerLimit - kUdpAnnounceAnswerHeader) / entrySize);
+    query.mostWanted = static_cast<std::int32_t>(family.mostEntries());
     query.form = PeerForm::Compact;
-    query.reach = sender.isIpv6() ? PeerReach::Ipv6 : PeerReach::Ipv4;
+    query.reach = family.reach;
     query.wantsCounts = true;
 
     AnnounceResult result;
@@ -70,12 +100,6 @@
         appendErrorAnswer(answer, request.transactionId, result.refusal);
         return;
     }
-    // Each family's clients get peers of their own family, which they can reach (the hand-out took
-    // no others).
-    std::string_view peers = sender.isIpv6() ? result.peers6 : result.peers;
-    // Dividing before multiplying cuts at a whole entry: of 300 IPv4 peers, 202 stay, which is
-    // 1212 bytes.
-    peers = peers.substr(0, (kUdpAnswerLimit - kUdpAnnounceAnswerHeader) / entrySize * entrySize);
     appendAnnounceAnswer(answer, request.transactionId, result.interval, result.leechers, result.seeders,
-                         peers);
+                         family.sentPeers(result));
 }
